LoudnessMeter::designKWeighting only produces a usable shelf when the sample rate exceeds twice the shelf's 1682 Hz corner. Below that, the tangent turns negative and the section it writes is unstable, so K-weighted loudness cannot be metered on a heavily decimated signal. Please make the design work for any positive sample rate, with stable sections. At the newly supported rates the high-pass gain at Nyquist should also stay at its 48 kHz value of about 1.005, so that readings do not creep upwards as the rate falls. Rates that already work must keep exactly the coefficients they get today.

Both sections are bilinear designs built around k, the tangent of pi times the corner frequency over fs. That prewarping places the corner exactly where it belongs, but it only makes sense while the corner lies below Nyquist. The comment above designKWeighting says as much: fs has to exceed twice 1682 Hz for the tangent to stay positive. Nothing in the function acts on that limit, so a lower rate goes through the same formula and yields a bad filter.

Take fs = 3000. The shelf's argument is about 1.761, just past pi / 2, so k comes out near -5.18. Then a0 is about 20.5 and a2 is about 1.71. A second-order section needs a2 below 1 to be stable, so this one diverges. The coefficients are all finite, which makes the failure awkward: MasterBusMetering.cpp has an allFinite check over kShelf and kHighPass, and a check for finite values alone probably accepts such a section until its state has grown out of range.

The cause is the choice of the corner as the matching frequency, not the bilinear transform itself. The transform can agree with the analogue response at any one frequency below Nyquist, and k is then the ratio of the corner to that frequency, times the tangent at that frequency. If I match at a quarter of the sample rate, the tangent is tan (pi / 4), which is 1, and k reduces to 4 * corner / fs. That is positive for every positive fs, so the poles stay inside the unit circle.

With fs = 3000 the new k for the shelf is about 2.243, a0 is about 9.20, and a2 is about 0.311. With a1 near 0.876 both stability conditions hold. The gain is still 1 at DC and vh at Nyquist, because those two follow from the coefficient formulas whatever positive k is used. At 750 Hz the section agrees with the analogue shelf, and elsewhere it carries the usual bilinear warping.

I considered limiting the corner to just under Nyquist, which is what the Biquad designs do with their 0.49 x rate limit. For a weighting curve that is the wrong trade: it drags the shelf down into the band and lifts material that K-weighting would leave mostly alone. Replacing the shelf with a plain pass-through would be stable too, but it drops the part of the lift that already shows below the corner. Matching at a lower frequency keeps the analogue corner and needs no new shelf formula.

The high-pass has the same limit at a much lower rate, about 76 Hz, so it can use the same calculation for k. It has a second problem first, though. Its numerator stays at 1, -2, 1 and is not divided by a0, so its gain at Nyquist equals a0. That is about 1.005 at 48 kHz, but at fs = 3000 a0 is about 1.081, which reads roughly 0.68 dB high near Nyquist, and the excess grows as the rate falls.

For the newly supported rates I therefore scale the numerator by 1.004995 / a0, which fixes the Nyquist gain at the 48 kHz figure. At fs = 3000 this makes b0 about 0.929. I hold it at 1.005 and not at 1, because the undivided form already carries that small excess at 48 kHz and the low rates should agree with it. Both outer terms use the same factor and the middle one is minus twice that factor, so the zeros remain at DC.

Rates that work today must not move, not even in the last bit. The test for the old path is therefore exactly the documented one, twice the corner strictly less than fs, and the tangent keeps the same order of operations. The numerator factor there is 1.0, which casts to the same 1, -2, 1. At 48 kHz every coefficient is what it was. I choose the numerator scaling by the shelf's limit and not the high-pass's, since correcting the numerator for rates such as 8 kHz would alter results that callers already get.

One consequence is a step at the boundary. Just above twice the shelf corner, the tangent is very large, while exactly at the boundary the new calculation gives k = 2. Smoothing that over would mean changing rates that are accepted now, so I leave it and state it in a comment. A zero, negative or non-finite rate is still outside what the function promises, and the comment should say that fs must be positive.

Tests should pin the coefficients at 48 kHz against today's values, and then design at rates such as 3000, 1000 and 60 Hz. For each of those, both sections should satisfy a2 < 1 and |a1| < 1 + a2, the shelf should have gain 1 at DC, and the high-pass should have gain near 1.005 at Nyquist, within float tolerance. The 60 Hz case matters because it is the one where the high-pass corner also lies above Nyquist. A design at exactly twice the shelf corner would cover the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns K-weighted sample energy into momentary, short-term and gated integrated loudness, and
- * designs the weighting filters. Energy gathers in a partial block; closing it pushes its mean
- * square into a ring, from whose newest entries both sliding windows are averaged. Momentary
+ * designs the weighting filters for any positive sample rate. Energy gathers in a partial block;
+ * closing it pushes its mean square into a ring, from whose newest entries both sliding windows are
+ * averaged. Momentary
  * results then feed a histogram that is rescanned for the integrated figure, so memory and cost
  * stay fixed however long the programme runs.
  */
@@ -12,13 +13,52 @@
 namespace zem::dsp
 {
 
-// Bilinear designs with k as the prewarped corner, so fs must exceed twice the shelf's 1682 Hz for
-// its tangent to stay positive.
+namespace
+{
+
+// Corner frequencies of the two K-weighting sections, in Hz.
+constexpr double shelfCorner = 1681.974450955533;
+constexpr double highPassCorner = 38.13547087602444;
+
+// What the high-pass gain at Nyquist comes to at 48 kHz; low rates are held to it.
+constexpr double lowRateHighPassGain = 1.004995;
+
+// Only a corner below Nyquist can be prewarped: from there on its tangent is no longer positive.
+bool canPrewarp (double corner, double fs) noexcept
+{
+    return 2.0 * corner < fs;
+}
+
+// The bilinear k of a corner. It is positive for every positive fs, which keeps the poles inside
+// the unit circle.
+double bilinearCorner (double corner, double fs) noexcept
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (canPrewarp (corner, fs))
+        return std::tan (pi * corner / fs);
+
+    // Matched to the analogue response at fs / 4 instead of at the corner. In general k is
+    // corner / match * tan (pi * match / fs), and here the tangent is 1. At 3 kHz the shelf
+    // gets 2.243, where its own tangent would be -5.18.
+    return 4.0 * corner / fs;
+}
+
+// Scale of the high-pass numerator 1, -2, 1. The gain at Nyquist is this scale times a0. Rates
+// that can prewarp the shelf keep the plain numerator; below them a0 grows too far from its
+// 48 kHz value (1.081 at 3 kHz, 1.255 at 1 kHz), so it is divided out.
+double highPassScale (double a0, double fs) noexcept
+{
+    return canPrewarp (shelfCorner, fs) ? 1.0 : lowRateHighPassGain / a0;
+}
+
+} // namespace
+
+// Bilinear designs for any fs above zero. The response is exact at the corner while that lies below
+// Nyquist, and at fs / 4 otherwise; the coefficients step where one rule hands over to the other.
 void LoudnessMeter::designKWeighting (Biquad& shelf, Biquad& highPass, double fs) noexcept
 {
-    constexpr double pi = 3.14159265358979323846;
     {
-        const double k = std::tan (pi * 1681.974450955533 / fs);
+        const double k = bilinearCorner (shelfCorner, fs);
         const double vh = std::pow (10.0, 0.19999219269866736); // +3.999843853973347 dB
         const double vb = std::pow (vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
@@ -30,13 +70,15 @@
         shelf.a2 = (float) ((1.0 - k / q + k * k) / a0);
     }
     {
-        const double k = std::tan (pi * 38.13547087602444 / fs);
+        const double k = bilinearCorner (highPassCorner, fs);
         const double q = 0.5003270373238773;
         const double a0 = 1.0 + k / q + k * k;
-        // The numerator is not divided by a0, so the gain at Nyquist is a0, about 1.005 at 48 kHz.
-        highPass.b0 = 1.0f;
-        highPass.b1 = -2.0f;
-        highPass.b2 = 1.0f;
+        // Unless the rate is low, the numerator is not divided by a0, so the gain at Nyquist is a0,
+        // about 1.005 at 48 kHz.
+        const double scale = highPassScale (a0, fs);
+        highPass.b0 = (float) scale;
+        highPass.b1 = (float) (-2.0 * scale);
+        highPass.b2 = (float) scale;
         highPass.a1 = (float) (2.0 * (k * k - 1.0) / a0);
         highPass.a2 = (float) ((1.0 - k / q + k * k) / a0);
     }
